Show which feature windows are open. The side-bar buttons look the same whether their window is open or not, and so does the pop-up item for the debt movements. This is easy to lose track of, because the registry opens some windows as MDI screens and others as modal or modeless windows.

While the window opened from a button is open, that button should stay pressed. The pop-up item should stay ticked in the same way. The mark must go when the window closes and stay if the user presses the button again while the window remains open.

AbrirJanela takes a name and a title, looks the name up in m_registro and, when a window is registered, opens it according to its Modo. Nothing in that path goes back to the control the user pressed. Once the window is up, the button that opened it looks like its neighbours, and so does the pop-up item. The information is lost because the name is used for the lookup and for nothing else.

Three kinds of window have to be covered. The registry describes an MDI window as a maximized child and the only one, a modal window as freed when it closes, and a modeless window as created once and owned by the main window. The first two therefore end by being destroyed, while a modeless window can be closed by merely being hidden and come back later as the same object. A mark that follows only destruction would leave the modeless window's button pressed after the user has closed it.

I want one mechanism for all three modes. The point they share is TJanelaRegistrada::Criar, the function that makes the widget. AbrirJanela can wrap that function in its own copy of the registry entry, so that a successful creation also attaches a small object, TMarcaAberta, to the new widget. The registry itself stays as it is, because Buscar returns the entry by value. The only change to the local is that it can no longer be const.

The alternative is to set the mark inside each branch of the switch and clear it wherever a window closes. That spreads the logic over several functions, and the private functions that open windows receive the registry entry but not the button's name. Passing the name along would mean changing their declarations in the header. With the wrapper, the name is needed only in AbrirJanela, which already has it.

TMarcaAberta is a QObject child of the feature window. Its destructor clears the mark, which covers every window that is destroyed, whichever code destroys it. It also filters the window's Show and Hide events, which covers a window that is hidden and shown again. It holds the button or menu item through a QPointer, because when the main window is torn down the button may be destroyed before the feature window.

Hidden does not always mean closed. An MDI frame can hide the screen inside it when it is minimized, and the screen is still open at that point. Atualizar therefore treats a hidden widget as closed only if isWindow() is true. A screen placed inside an MDI frame is no longer a window of its own, so its mark stays until it is destroyed. Minimizing a separate window does not clear the mark either, because isHidden() reports an explicit hide and not a minimized state.

For the visible mark I use the checked state that both controls already have. A checked tool button is drawn pressed, and a checked QAction gets a tick in its menu. QAbstractButton and QAction have no common base with these setters, but both declare the checkable and checked properties, so Marcar can set them by name through one QObject pointer. The control is made checkable only while its window is open. A button whose feature has no registered window thus goes on behaving as a plain button.

Checkable controls have one trap: they toggle themselves on each click before their signal goes out. Suppose the button of an open modeless window is pressed again. The button switches itself to unchecked, and the window is already visible, so no Show event comes to correct it. TMarcaAberta therefore also listens to clicked, or to triggered for the menu item, and calls Atualizar there. The same correction applies if an MDI screen refuses to close. If the old screen does close, its TMarcaAberta is destroyed with it and the new window brings its own.

As an example, take SpeedButton4 with a registered modeless window. Today its checked state is false before the click, while the window is open and after it closes. With the new lines it is false before the click, true once the window is shown, still true after a second click with the window open, and false once the window is hidden. Showing the same window again turns it back to true without creating a second TMarcaAberta.

As a second example, take MovimentacaodaDivida1 registered as modal. No side-bar button has that name, so the lookup in gpbGrupos gives null and the one in PopupMenu1 finds the action. The item is ticked while the window is shown and loses the tick when the window is freed. The search is limited to these two containers on purpose, because a feature window could contain a control with the same object name. It also means that the names passed by the handlers must match the object names as well as the registry keys, so the comment above the handlers should say so.

Failures should look as they do now. If Criar throws, the exception passes through the wrapper and no mark is attached. If it returns null, the wrapper returns null too. A name without a registered window still returns early through IndisponivelAinda, before any of this runs. The filter passes each event on to QObject::eventFilter, so the feature windows receive the events they receive today.

A test should register a window in each of the three modes and check the button's isChecked() while the window is open and after it closes. For the modeless case it should also press the button twice and then hide and reopen the window. An MDI screen that ignores its close event would pin down the refusal, where the button has to stay checked. The pop-up item needs a case of its own, and a factory that returns null should leave its button neither checked nor checkable.

@@ -4,7 +4,8 @@
  * login; the first showEvent leads to FormShow, at once or after the window is exposed, for the
  * base connection and the client data. A failed step calls Fatal, which sets m_encerrado, and
  * later steps test that flag before going on. Feature buttons and the pop-up item pass a name to
- * AbrirJanela, which looks it up in the registry and opens an MDI, modal or modeless window.
+ * AbrirJanela, which looks it up in the registry and opens an MDI, modal or modeless window. The
+ * button stays pressed, or the pop-up item ticked, while that window is open.
  */
 #include "shell/FrmPrincipalTORVIMGO.h"
 
@@ -17,6 +18,8 @@
 #include "platform/IniFile.h"
 #include "shell/FrmMessageModulo.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -104,7 +107,8 @@
     corpo->setContentsMargins(0, 0, 0, 0);
     raiz->addLayout(corpo, 1);
 
-    // Side bar: two groups, one open at a time, and the supplier's panel below.
+    // Side bar: two groups, one open at a time, and the supplier's panel below. The buttons are
+    // created plain; TMarcaAberta makes one checkable just while its window is open.
     auto *lateral = new QWidget(central);
     lateral->setObjectName(QStringLiteral("pnlLateral"));
     lateral->setFixedWidth(210);
@@ -173,7 +177,8 @@
     corpo->addWidget(m_mdi, 1);
     setCentralWidget(central);
 
-    // The window's pop-up menu (right button anywhere on it): the debt movements.
+    // The window's pop-up menu (right button anywhere on it): the debt movements. The item is
+    // ticked while their window is open.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *movimentacao = PopupMenu1->addAction(QStringLiteral("Movimentação da Dívida"));
@@ -534,6 +539,53 @@
 
 // ---------------------------------------------------------------- feature windows
 
+namespace {
+// Marks the control that opened a feature window for as long as the window is open: a button stays
+// pressed, a menu item ticked. It is a child of the window, so the mark ends at the latest when the
+// window is destroyed.
+class TMarcaAberta : public QObject {
+public:
+    TMarcaAberta(QWidget *janela, QObject *origem)
+        : QObject(janela), m_janela(janela), m_origem(origem) {
+        janela->installEventFilter(this);
+        // A checkable control toggles itself at each click. When the window is still open after
+        // the click, the mark is put back here.
+        if (auto *botao = qobject_cast<QAbstractButton *>(origem))
+            connect(botao, &QAbstractButton::clicked, this, [this] { Atualizar(); });
+        else if (auto *item = qobject_cast<QAction *>(origem))
+            connect(item, &QAction::triggered, this, [this] { Atualizar(); });
+        Atualizar();
+    }
+    ~TMarcaAberta() override { Marcar(false); }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override {
+        if (ev->type() == QEvent::Show || ev->type() == QEvent::Hide)
+            Atualizar();
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // A modeless window is closed by hiding it. A screen inside an MDI frame may be hidden just
+    // because the frame is minimized, so there the mark lasts until the screen is destroyed.
+    void Atualizar() { Marcar(!(m_janela->isWindow() && m_janela->isHidden())); }
+
+    // Buttons and actions share no base class with these setters, but both have the properties.
+    void Marcar(bool aberta) {
+        // The control may go first when the main window is destroyed.
+        if (!m_origem)
+            return;
+        if (aberta)
+            m_origem->setProperty("checkable", true);
+        m_origem->setProperty("checked", aberta);
+        if (!aberta)
+            m_origem->setProperty("checkable", false);
+    }
+
+    QWidget *m_janela;
+    QPointer<QObject> m_origem;
+};
+} // namespace
+
 void TFrmPrincipalTORVIMGO::IndisponivelAinda(const QString &titulo) {
     TDialogsFactory::Info(
         QStringLiteral("A funcionalidade \"%1\" ainda não está disponível nesta versão do módulo.")
@@ -604,10 +656,24 @@
 }
 
 void TFrmPrincipalTORVIMGO::AbrirJanela(const QString &botao, const QString &titulo) {
-    const std::optional<TJanelaRegistrada> janela = m_registro.Buscar(botao);
+    std::optional<TJanelaRegistrada> janela = m_registro.Buscar(botao);
     if (!janela) {
         IndisponivelAinda(titulo);
         return;
+    }
+    // The control is looked for in the side bar and the pop-up menu only, since a feature window
+    // may have a control of the same name.
+    QObject *origem = gpbGrupos->findChild<QAbstractButton *>(botao);
+    if (!origem)
+        origem = PopupMenu1->findChild<QAction *>(botao);
+    if (origem) {
+        // This copy of the entry creates the window with its mark, whatever the mode.
+        janela->Criar = [criar = janela->Criar, origem](QWidget *dono) {
+            QWidget *w = criar(dono);
+            if (w)
+                new TMarcaAberta(w, origem);
+            return w;
+        };
     }
     // Caught here because this runs from a Qt signal, and exceptions may not travel through Qt's
     // event loop.
@@ -646,7 +712,8 @@
 }
 
 // This handler and its siblings pass fixed names, which must equal the keys the windows were
-// registered under; a mismatch ends in the notice of IndisponivelAinda.
+// registered under; a mismatch ends in the notice of IndisponivelAinda. They must also equal the
+// object names given in MontarTela, or the control is not marked while its window is open.
 void TFrmPrincipalTORVIMGO::btnGerarClick() {
     AbrirJanela(QStringLiteral("btnGerar"), QStringLiteral("Gerar TXT"));
 }
